A scan section can write its page, column, paragraph or line break only between every two records, always together with the separator. Labels three to a line, or ten records to a page, cannot be laid out that way. Template authors need these start tag options: every(N) writes the break only after each N rows, in place of the separator; groupsep(text) puts a text in front of that break; fill completes the last group with padding rows. Padding rows from minrows count towards the groups too. Sections that do not use every(N) must produce exactly the output they produce today.

What stands between two rows is fixed before the loop of ProcessScanInto starts. NextSeparator is Info.Sep followed by the result of RecordBreak, and after each record that one string is copied into Pending, which is written in front of the next row. A section therefore has exactly one kind of gap. Nothing in the loop asks how many rows came before when it chooses the text, so the author can have a break after every record or no break at all.

An RTF template shows the limit. Take five records whose row text is a, b, c, d and e, and a start tag with sep(, ) and newpage. The section gives "a, \page b, \page c, \page d, \page e". Someone who wants three records to a page has no option for it, and a start tag that says every(3) reaches the default branch of the option switch and raises teIncorrectTag.

So the gap has to depend on the number of rows already written. With every(3), the rows within a group get the separator alone, and a multiple of three gets the break. The same data then gives "a, b, c\page d, e". I leave the separator out at the end of a group on purpose: a comma or a tab in front of a page break is rarely wanted, and groupsep can put it back where it is.

groupsep also covers sections without a break option. With sep(, ), groupsep( / ) and every(3), the five records read "a, b, c / d, e". If an author gives every(N) with neither a break nor a groupsep text, the gap between groups would be empty and c would run into d. In that case I use the ordinary separator there, so the groups simply do not show.

The third option, fill, concerns the last group. Layouts of a fixed width usually need the last line complete, and minrows helps only when the number of records is known in advance. With fill, the target is the larger of the rows written and MinRows, rounded up to a multiple of the group size. For five records in groups of three that is six, so one padding row follows, with ", " in front of it because it stands inside the second group.

A section that writes no rows and asks for no minrows has the target zero, which is already a multiple of any group size. fill then adds nothing, which is right, since there is no group to complete. maxrows keeps its meaning as a limit on records: the padding loop does not look at it today, so four records under maxrows(4), every(3) and fill still grow to six rows.

One detail of the present code is easy to break. Pending is set only after a record, never in the padding loop. When an empty dataset meets minrows(4), all four padding rows are therefore written with nothing between them, even if sep and newpage are given. That may look odd, but templates may rest on it, and it has nothing to do with groups. I keep it for sections without every(N) by remembering whether any record was written.

With groups the same empty dataset has to behave differently, or the grid collapses exactly when it consists of padding only. For minrows(4), every(2), sep(, ) and newpage, the four rows come out as two pairs, with ", " inside each pair and "\page " between them. No template of today can depend on this case, because a tag with every(2) fails today.

I put the counting and the choice of text into one small class, TSectionRows, and not into more conditions in the loop. The record loop and the padding loop both need the same answer, and today both carry their own copies of writing the gap, processing the text, checking the size and spilling. A single WriteRow lambda can serve both; the only difference is that a record also calls UpdateCalcFields. I keep that call between the gap and the row text, where it is now, and padding rows still leave the totals alone.

The new options need a place to live. TScanInfo is what ParseScanTag returns to the rest of the program, and it is declared in a header that has no reason to change for this. ParseScanTagContent already has one result for the section alone, Content, so a second reference parameter for the groups follows the same pattern. ParseScanTag accepts the new options too, drops that result and returns the same TScanInfo as before.

For numbers I follow RowCount, where an unreadable argument gives 0, and I also treat a negative group size as 0. Zero means no groups, and then groupsep and fill have no effect. This is as lenient as minrows and maxrows already are, so every(x) gives an ungrouped section and not an error. The row counter becomes a long long, because rounding a large MinRows up to a multiple of a large group size can pass the range of int.

The room reserved for the remaining rows keeps working. ReserveForRemainingRows runs when the row count equals NextSizeGuess, so I can hand it NextSizeGuess itself as the number of rows. Its estimate divides the text written so far by the rows, which averages the separators and breaks in. SpillReport is no obstacle either: a gap is appended in front of the row that follows it, so no text that has already gone out ever has to be taken back.

Tests should pin the five-record example with and without fill, groupsep with and without a break, and every(N) with neither. They should also cover an exact multiple, where six records in groups of three must end without a trailing break and fill must add no row. The empty dataset with minrows belongs there twice, once without groups to hold the present output and once with them. A running total printed in a filled section should show that padding rows do not change it.

Outside this code, the template check probably has its own idea of which section options exist, and the template documentation probably lists them. Both still have to be checked so that every, groupsep and fill are known there. The comment that describes RecordBreak also needs a word, since its break no longer always stands between two records.

@@ -1,7 +1,11 @@
 // Scan sections: a stretch of the template repeated once per record of a dataset, with an
 // optional header (up to \\scanentry(X)\\), footer (from \\scanfooter(X)\\), separators and
-// breaks between records, conditions that end the section or skip records, row limits and the
-// registration of running totals.
+// breaks between records, conditions that end the section or skip records, row limits, groups
+// of rows and the registration of running totals.
+//
+// Groups: with every(N) the break stands only after each N rows, in place of the separator and
+// behind the text of groupsep(...); fill completes the last group with padding rows. Padding
+// rows count in the groups like records.
 //
 // The block loop hands over its rest beginning at the start tag; the section consumes itself
 // from the front of that view and returns its expansion. Every part of the section (header,
@@ -42,11 +46,15 @@
   soNoFirst,
   soCalc,
   soMinRows,
-  soMaxRows
+  soMaxRows,
+  soEvery,
+  soGroupSep,
+  soFill
 };
-constexpr std::u16string_view kOptionNames[] = {u"while",   u"skipif", u"sep",     u"newline",
-                                                u"newpar",  u"newcol", u"newpage", u"noifempty",
-                                                u"nofirst", u"calc",   u"minrows", u"maxrows"};
+constexpr std::u16string_view kOptionNames[] = {
+    u"while",     u"skipif",  u"sep",  u"newline", u"newpar",  u"newcol", u"newpage",
+    u"noifempty", u"nofirst", u"calc", u"minrows", u"maxrows", u"every",  u"groupsep",
+    u"fill"};
 
 // A number option: unreadable numbers give 0.
 int RowCount(std::u16string_view Argument) {
@@ -54,8 +62,9 @@
   return TryStrToInt(Argument, Value) ? Value : 0;
 }
 
-// The break written between two records: of the flags set, the first of page, column,
-// paragraph and line. Only the page break follows the template kind.
+// The break written between two records, or between two groups of rows when the section has
+// groups: of the flags set, the first of page, column, paragraph and line. Only the page break
+// follows the template kind.
 std::u16string_view RecordBreak(const TScanInfo& Info, bool TxtTemplate) {
   if (Info.NewPage) return PageBreakText[TxtTemplate ? 1 : 0];
   if (Info.NewCol) return u"\\column ";
@@ -63,6 +72,64 @@
   if (Info.NewLine) return u"\\line ";
   return {};
 }
+
+// The options that put the rows of a section in groups. They matter only to the section that
+// writes the rows, so TScanInfo does not hold them.
+struct TSectionGroups {
+  int Size = 0;        // every(N): the rows of a group; 0 for no groups
+  std::u16string Sep;  // groupsep(...): stands between two groups, in front of the break
+  bool Fill = false;   // fill: padding rows complete the last group
+};
+
+// Counts the rows of a section and knows what stands between them.
+class TSectionRows {
+ public:
+  TSectionRows(const TScanInfo& Info, const TSectionGroups& Groups, bool TxtTemplate)
+      : FGroupSize(Groups.Size),
+        FFill(Groups.Fill),
+        FMinRows(Info.MinRows),
+        FBetweenRows(Info.Sep) {
+    const std::u16string_view Break = RecordBreak(Info, TxtTemplate);
+    if (FGroupSize == 0) {
+      FBetweenRows += Break;
+      return;
+    }
+    FBetweenGroups = Groups.Sep;
+    FBetweenGroups += Break;
+    // With nothing to end a group, its last row would run into the next group.
+    if (FBetweenGroups.empty()) FBetweenGroups = FBetweenRows;
+  }
+
+  // The rows begun so far, records and padding.
+  long long Count() const { return FCount; }
+
+  // Begins the next row and answers the text that stands in front of it.
+  std::u16string_view Next(bool IsRecord) {
+    if (IsRecord) FHasRecords = true;
+    const long long Before = FCount++;
+    if (Before == 0) return {};
+    if (FGroupSize > 0) return Before % FGroupSize == 0 ? FBetweenGroups : FBetweenRows;
+    // Without groups, padding rows that follow no record stand directly behind each other.
+    if (!FHasRecords) return {};
+    return FBetweenRows;
+  }
+
+  // The rows the section must have once its records have ended: at least MinRows and, with
+  // fill, whole groups.
+  long long PaddedCount() const {
+    const long long Least = std::max<long long>(FCount, FMinRows);
+    if (!FFill || FGroupSize == 0) return Least;
+    return (Least + FGroupSize - 1) / FGroupSize * FGroupSize;
+  }
+
+ private:
+  long long FGroupSize;
+  bool FFill;
+  long long FMinRows;
+  std::u16string FBetweenRows, FBetweenGroups;
+  long long FCount = 0;
+  bool FHasRecords = false;
+};
 
 // The closing tag Name(X) of a section, X its dataset letter (nothing for none).
 std::u16string ClosingTag(std::u16string_view Name, const TScanInfo& Info) {
@@ -106,9 +173,10 @@
   throw TReportException(u"Bad format of template file.\r\n" + Detail);
 }
 
-// ParseScanTag, also answering the start tag's content for messages.
+// ParseScanTag, also answering the start tag's content for messages and the options that put
+// the rows in groups.
 TScanInfo ParseScanTagContent(TReportRun& R, std::u16string_view& Text,
-                              std::u16string_view& Content) {
+                              std::u16string_view& Content, TSectionGroups& Groups) {
   TScanInfo Info;
   Content = TakeFirstTag(Text);
   // A ";" always ends an item, even inside parentheses or quotes.
@@ -164,6 +232,15 @@
       case soMaxRows:
         Info.MaxRows = RowCount(Arg);
         break;
+      case soEvery:
+        Groups.Size = std::max(0, RowCount(Arg));
+        break;
+      case soGroupSep:
+        Groups.Sep = Argument;
+        break;
+      case soFill:
+        Groups.Fill = true;
+        break;
       default:
         R.RaiseTemplateError(teIncorrectTag, Content);
     }
@@ -197,7 +274,8 @@
 
 TScanInfo TReportRun::ParseScanTag(std::u16string_view& Text) {
   std::u16string_view Content;
-  return ParseScanTagContent(*this, Text, Content);
+  TSectionGroups Groups;
+  return ParseScanTagContent(*this, Text, Content, Groups);
 }
 
 void TReportRun::RemoveLeadingLineBreak(std::u16string_view& Text, bool AllowBlanks) const {
@@ -253,7 +331,8 @@
 void TReportRun::ProcessScanInto(std::u16string_view& Rest, std::u16string& Out) {
   if (Rest.empty()) return;
   std::u16string_view Content;
-  const TScanInfo Info = ParseScanTagContent(*this, Rest, Content);
+  TSectionGroups Groups;
+  const TScanInfo Info = ParseScanTagContent(*this, Rest, Content, Groups);
 
   std::u16string_view Body, After;
   const std::u16string EndTag = ClosingTag(u"endscan", Info);
@@ -274,16 +353,19 @@
 
   // Most records hold neither a section nor an inline-if: looked for once, not at every record.
   const bool Plain = IsPlainBlock(Record);
-  const auto ProcessRecord = [&] {
+  TSectionRows Rows(Info, Groups, FTxtTemplate);
+  // Writes the next row with what stands in front of it. Only a record counts in the totals; a
+  // padding row leaves them alone.
+  const auto WriteRow = [&](bool IsRecord) {
+    Out += Rows.Next(IsRecord);
+    if (IsRecord) UpdateCalcFields(Index);
     if (Plain)
       ProcessPlainBlockInto(Record, Out);
     else
       ProcessBlockInto(Record, Out);
+    CheckReportSize(ReportSize(Out));
+    SpillReport(Out);
   };
-  std::u16string Pending;
-  std::u16string NextSeparator = Info.Sep;
-  NextSeparator += RecordBreak(Info, FTxtTemplate);
-  int Rows = 0;
   long long Passes = 0;
   const size_t RowsStart = Out.size();
   int NextSizeGuess = kFirstSizeGuess;
@@ -295,16 +377,11 @@
       RaiseSectionLimit(Content, Owner.MaxSectionRows);
     if (!Info.WhileCond.empty() && !EvaluateCondition(Info.WhileCond)) break;
     if (Info.SkipCond.empty() || !EvaluateCondition(Info.SkipCond)) {
-      if (Info.MaxRows > 0 && Rows >= Info.MaxRows) break;
-      Out += Pending;
-      UpdateCalcFields(Index);
-      ProcessRecord();
-      CheckReportSize(ReportSize(Out));
-      SpillReport(Out);
-      Pending = NextSeparator;
+      if (Info.MaxRows > 0 && Rows.Count() >= Info.MaxRows) break;
+      WriteRow(true);
       // A report that goes out in pieces never holds the rest: nothing to make room for.
-      if (++Rows == NextSizeGuess && AllRecords && &Out != FSpill.Target) {
-        ReserveForRemainingRows(Out, RowsStart, Rows, *DS[Index]);
+      if (Rows.Count() == NextSizeGuess && AllRecords && &Out != FSpill.Target) {
+        ReserveForRemainingRows(Out, RowsStart, NextSizeGuess, *DS[Index]);
         if (NextSizeGuess <= INT_MAX / kSizeGuessStep) NextSizeGuess *= kSizeGuessStep;
       }
     } else {
@@ -312,12 +389,9 @@
     }
     if (Index >= 0 && !GoNext(Index)) break;
   }
-  // Padding rows: the dataset stays where the records left it and the totals stand still.
-  for (; Rows < Info.MinRows; ++Rows) {
-    Out += Pending;
-    ProcessRecord();
-    CheckReportSize(ReportSize(Out));
-    SpillReport(Out);
-  }
+  // Padding rows, up to minrows and to the end of a group to fill: the dataset stays where the
+  // records left it and the totals stand still.
+  const long long PaddedCount = Rows.PaddedCount();
+  while (Rows.Count() < PaddedCount) WriteRow(false);
   ProcessBlockInto(Footer, Out);
 }
